Adapter names are matched letter for letter, so `FT232R`, the way such part numbers are usually written, is refused with a message that lists `ft232r` as valid. A small typing mistake such as `ch341` gets the same list and no hint about which entry is close.

Accept adapter names in upper, lower or mixed case. When a name is still unknown but is a single typing mistake away from known ones, end the message with those names as a suggestion. Such a name must still be refused, and the existing message must stay as it is otherwise.

`ParseUsbAdapter` walks `kNames` and compares the given `name` with `n.name` directly. That comparison is exact, so an upper-case letter anywhere makes it fail. The function then writes its fixed list of names into `error` and returns false. The need comes from two things: the comparison knows only one spelling, and the message treats every unknown name alike, however close it is to a known one.

With `FT232R` as input, the present loop finds no equal name, and the message reads "an adapter is ft232r, ft232h, cp2102, cp2104, ch340 or pl2303, not 'FT232R'". The user has to notice that only the case is wrong. With the new lines the name is lowered to `ft232r` first, the loop finds it, `adapter` is set and the result is true. Part numbers are commonly written in capitals, so this is likely the first thing somebody types.

I lower the input once, before the loop, and leave the table alone. The alternative is to put upper-case spellings into `kNames`, but that would still miss mixed case. It would also put two names beside one adapter, which muddles any lookup from adapter to name. The table therefore has to stay in lower case, and I state that in a comment on `Named`, because an entry with a capital in it could never match again.

For the lowering I handle only `A` to `Z` by hand. The names in the message are plain ASCII, and the character functions of the C library depend on the locale and need care with negative `char` values. Any other character passes through unchanged and simply fails to match, as it does today.

Case is the only difference I want to forgive silently. A name like `ch341` could be a mistake for `ch340`, but it could also be a different part that the user really means. Each adapter stands for its own way of making rates, so choosing one by guesswork could give the user a simulation of the wrong chip without a word. Accepting any name that starts with a known one has the same flaw, because a longer part number may behave differently. A near miss therefore still returns false, leaves `adapter` untouched, and only gets a better message.

What counts as near should be narrow. I take one wrong, missing or extra character, or two neighbouring characters swapped, which are the usual slips with part numbers. A full edit distance with a threshold of two or more would be more general, but these names are only five or six characters long, and a wider net would soon suggest unrelated ones. For a single slip it is enough to strip the common start and the common end of the two strings and look at what remains. At most one character left in the longer string means a substitution, an omission or an insertion. Two characters left in strings of equal length can still be a swap, which a direct comparison of the pair settles.

Some names differ only in their last character, for example `ft232r` and `ft232h`, or `cp2102` and `cp2104`. An input such as `cp2103` is then equally close to two of them, and picking the first would be arbitrary. I collect every near name and join them with "or". That input gives today's message followed by "; did you mean cp2102 or cp2104?", while `ch304` is a swap and gives "; did you mean ch340?".

The existing text stays in front and still quotes the name exactly as it was typed, not the lowered form, so the user recognises the input. When no name is near, the suggestion is an empty string and the message is the same as now. The input `ftdi` is such a case: against `ft232r` it shares only the first two characters, which leaves four in the longer string. An empty name is not near anything either, since every character of the known name remains.

Some callers pass `nullptr` for `error` and ignore the result, relying on an earlier check of the name. The suggestion is built only under `if (error)`, so they do no extra work for it, and the names they pass today give the same adapter. The earlier check probably goes through this same function, in which case both agree on upper-case input. It still has to be checked whether any code compares the raw option text with a lower-case name itself, because that text can now contain capitals.

`std::min` and `std::max` call for `<algorithm>`, which I include directly. A test should pin down that `FT232R` and a mixed-case name such as `Ch340` parse to the right adapters. It should also check that `ch341`, `cp2103` and `ch304` are refused with the suggestions described and leave `adapter` unchanged, and that `ftdi` keeps the plain message. A missing last character, as in `ft232`, is worth a case too, because it should suggest both `ft232r` and `ft232h`.

@@ -1,11 +1,34 @@
 #include "sim/machine/usb_adapter.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace q9::sim {
 namespace {
 
+// `name` with its ASCII letters in lower case.
+std::string Lowered(std::string_view name) {
+  std::string lowered(name);
+  for (char& c : lowered)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lowered;
+}
+
+// Whether one typing slip at most lies between the two: a wrong, missing or extra character,
+// or two neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t head = 0;  // characters alike at the start
+  while (head < shorter && a[head] == b[head]) ++head;
+  size_t tail = 0;  // and at the end, not counting those of the start again
+  while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  const size_t left = std::max(a.size(), b.size()) - head - tail;
+  if (left <= 1) return true;
+  return left == 2 && a.size() == b.size() && a[head] == b[head + 1] && a[head + 1] == b[head];
+}
+
+// The names are in lower case: ParseUsbAdapter lowers what it is given before it compares.
 struct Named {
   const char* name;
   UsbAdapter adapter;
@@ -15,6 +38,19 @@
     {"cp2102", UsbAdapter::Cp2102}, {"cp2104", UsbAdapter::Cp2104}, {"ch340", UsbAdapter::Ch340},
     {"pl2303", UsbAdapter::Pl2303},
 };
+
+// The end of the message about an unknown name (given in lower case): the names one slip
+// away from it, or nothing when there are none.
+std::string Suggestion(std::string_view lowered) {
+  std::string near;
+  for (const Named& n : kNames) {
+    if (!OneSlipApart(lowered, n.name)) continue;
+    if (!near.empty()) near += " or ";
+    near += n.name;
+  }
+  if (near.empty()) return std::string();
+  return "; did you mean " + near + "?";
+}
 
 uint32_t Divided(double clockHz, double divisor) {
   return static_cast<uint32_t>(std::lround(clockHz / divisor));
@@ -111,15 +147,16 @@
 }
 
 bool ParseUsbAdapter(std::string_view name, UsbAdapter& adapter, std::string* error) {
+  const std::string lowered = Lowered(name);
   for (const Named& n : kNames) {
-    if (name == n.name) {
+    if (lowered == n.name) {
       adapter = n.adapter;
       return true;
     }
   }
   if (error)
     *error = "an adapter is ft232r, ft232h, cp2102, cp2104, ch340 or pl2303, not '" +
-             std::string(name) + "'";
+             std::string(name) + "'" + Suggestion(lowered);
   return false;
 }
 
